The property tests say a getter returns its default only for a null or missing key. That is wrong for numbers of the settings catalogue, where a value that is not a whole number within the setting's range also gives the caller's default, with one warning per stored value. The getter tests never check this strict reading. Please cover it at and just past both ends of a range and with malformed text, including how often it warns. Also cover odd numbers under ordinary keys, such as a lone sign or an empty value, and correct the misleading comment.

The comment above DefaultsApplyOnlyToAbsentOrNullKeys states flatly that the default is returned only for a null or missing key, and that a present value which is not a number yields 0. The contract of getIntProperty and getLongProperty is narrower than that. A key of the settings catalogue gives its value only when the value is a whole number inside the setting's range; otherwise it gives the caller's default. The lenient conversion of leading digits applies to other keys. The keys in that test, such as "s" and "f", are ordinary ones, so its checks are right and only its description claims too much.

The same stored text therefore means two different things depending on the key. Take "12abc". Under an ordinary key the number table expects 12, because the leading digits count. Under internal.log.file.size with a caller's default of 7, the answer should be 7, because the text is not a whole number. If someone later routed catalogue keys through the lenient conversion, a typing mistake in a property file would silently become a setting, so I want getter tests that fail in that case.

I choose internal.log.file.size because its range is stated in the message the log settings produce: 1 to 1024 MiB. That lets me test both ends exactly, without guessing a limit for some other setting. The values 1 and 1024 must come back as they are, while 0, 1025 and -1 must give the default. Checking only a value far outside would let an off-by-one comparison through at either end.

The caller's default in these checks is 7, not 10. The log settings message names 10 as the default for this size, so a getter that wrongly returned the setting's own default instead of the argument would pass unnoticed if I asked with 10. With 7, the two cannot be confused, and 7 is not what any of the refused texts would convert to either.

Malformed text needs its own rows beside the range ends. "abc" has no digits, "12abc" has trailing letters, "2.5" has a fraction, and "99999999999999999999999" is far larger than a 64-bit integer can hold. The lenient conversion would give 0, 12, 2 and INT_MAX for these, so each row separates the strict reading from the lenient one. I read every value through both the int and the long getter, since both make the same promise.

The warning matters as much as the returned value, because it is how an administrator learns that a setting was refused. The contract is one warning per stored value, not one per read. A getter may be called over and over while the probe runs, so a warning on every read would flood the log. I pin this down by reading a bad value twice: the first read must log the key together with the value, and the second must not mention the key at all.

A replaced value has to be reported again, and that is the easier half to break. The manager remembers the stored value it last reported, and replaced values stay allocated, so a new value has a new address. Storing 0, reading it twice, then storing 1025 in the same manager and reading that twice covers this. A plain "already warned for this key" flag would pass for 0 and fail for 1025. Before any file is open the probe log writes to standard output, so capturing that stream is enough.

The log settings deserve the upper end too, since applyLogSettings is where this size takes effect. After 1025 is stored in the same manager, applying the settings again must print that internal.log.file.size=1025 is not valid, with the valid range and the default 10. It must also still print nothing about "log rotation of", which the check just before already requires of the previous output. The rotation settings are restored right after this, so the extra call leaves no state behind for later tests.

For ordinary keys the number table lacks a few shapes that a hand-edited file can hold. A lone "-" or "+" has no digits and gives 0, "abc12" gives 0 because its digits do not lead, and "-12abc" keeps its sign and gives -12. "12.9" stops at the point and gives 12. The table has "-2147483648", which is exactly INT_MIN, and "-99999999999", which is far below it, but not "-2147483649", the first value that needs clamping.

The empty value is the last case. A line such as "e = = x" stores the key with empty text, so the key is present and its number must be 0, not the default 5. I load it as a line instead of putting an empty string directly, because that is how such a value arises in practice, and I check the stored text first so that a parsing change would not look like a getter fault. The comment above that test then needs to limit its claim to keys outside the settings catalogue.

@@ -108,6 +108,8 @@
       {"-7", -7},           {"+9", 9},            {"  42", 42},
       {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN}, {"0x10", 0},
+      {"-2147483649", INT_MIN}, {"-12abc", -12},    {"abc12", 0},
+      {"12.9", 12},         {"-", 0},             {"+", 0},  // a sign alone has no digits
   };
   for (const Case& c : cases) {
     PropertyMgr pm;
@@ -119,8 +121,9 @@
   }
 }
 
-// The default is returned only for a null or missing key; a present value that is not a number
-// yields 0, and "2.5x" reads as 2.5 by its leading part.
+// For a key outside the settings catalogue the default is returned only when the key is null or
+// missing; a present value that is not a number yields 0, and "2.5x" reads as 2.5 by its leading
+// part.
 TEST(PropertyGetterTest, DefaultsApplyOnlyToAbsentOrNullKeys) {
   PropertyMgr pm;
   pm.putProperty("s", "text");
@@ -129,6 +132,11 @@
   EXPECT_EQ(pm.getIntProperty(nullptr, 5), 5);
   EXPECT_EQ(pm.getLongProperty("missing", -1L), -1L);
   EXPECT_EQ(pm.getIntProperty("s", 5), 0);  // not a number: 0, not the default
+  // This line stores an empty value: the key is present, so its number is 0 as well.
+  loadText(pm, "e = = x\n");
+  EXPECT_STREQ(pm.getProperty("e"), "");
+  EXPECT_EQ(pm.getIntProperty("e", 5), 0);
+  EXPECT_EQ(pm.getLongProperty("e", 5L), 0L);
   EXPECT_DOUBLE_EQ(pm.getFloatProperty("f", 1.0), 2.5);
   EXPECT_DOUBLE_EQ(pm.getFloatProperty("missing", 1.5), 1.5);
   EXPECT_STREQ(pm.getStringProperty("s", "d"), "text");
@@ -136,6 +144,44 @@
   EXPECT_STREQ(pm.getStringProperty(nullptr, "d"), "d");
   EXPECT_EQ(pm.getProperty(nullptr), nullptr);
   EXPECT_EQ(pm.getProperty("missing"), nullptr);
+}
+
+// A number of the settings catalogue is read strictly: a whole number inside the setting's range
+// (1 to 1024 here) is returned, any other text gives the caller's default, 7.
+TEST(PropertyGetterTest, CatalogueNumbersMustBeWholeAndInRange) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"1", 1},   {"1024", 1024}, {"0", 7},   {"1025", 7}, {"-1", 7},
+      {"abc", 7}, {"12abc", 7},   {"2.5", 7}, {"99999999999999999999999", 7},
+  };
+  for (const Case& c : cases) {
+    PropertyMgr pm;
+    pm.putProperty("internal.log.file.size", c.text);
+    testing::internal::CaptureStdout();  // the warnings for refused values
+    int asInt = pm.getIntProperty("internal.log.file.size", 7);
+    long asLong = pm.getLongProperty("internal.log.file.size", 7L);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(asInt, c.expected) << c.text;
+    EXPECT_EQ(asLong, static_cast<long>(c.expected)) << c.text;
+  }
+}
+
+// Reading a refused value again is silent, but a new bad value for the same key is reported anew.
+TEST(PropertyGetterTest, ARefusedCatalogueNumberIsReportedOncePerStoredValue) {
+  PropertyMgr pm;
+  for (const char* text : {"0", "1025"}) {
+    pm.putProperty("internal.log.file.size", text);
+    testing::internal::CaptureStdout();
+    pm.getIntProperty("internal.log.file.size", 7);
+    std::string first = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    pm.getIntProperty("internal.log.file.size", 7);
+    std::string second = testing::internal::GetCapturedStdout();
+    EXPECT_NE(first.find(std::string("internal.log.file.size=") + text), std::string::npos) << first;
+    EXPECT_EQ(second.find("internal.log.file.size"), std::string::npos) << second;
+  }
 }
 
 // Typed puts store formatted text and return false for a null key or value.
@@ -487,6 +533,15 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("log rotation of"), std::string::npos) << out;
+  // One past the upper end is refused too, and reported as a new value.
+  pm.putProperty("internal.log.file.size", "1025");
+  testing::internal::CaptureStdout();
+  pm.applyLogSettings();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("setting internal.log.file.size=1025 is not valid (valid: 1 to 1024 MiB), using the default 10"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("log rotation of"), std::string::npos) << out;
   // Restores the process-wide log settings so later tests start from the defaults.
   ProbeLog::setRotation(ProbeLog::kDefaultMaxFileBytes, ProbeLog::kDefaultKeptFiles);
   ProbeLog::setSqlTextLogged(false);
